When an MP3 switches between mono and stereo partway through, the reader keeps unpacking samples with the channel count it found at opening. The new section then plays at the wrong speed with its channels scrambled, or the rest of that read is silent. A damaged frame likewise silences everything up to the end of the read, so a long read can lose minutes of good audio.

Sections with another channel count should play correctly in the channel layout the reader reported at opening, and decoding should pick up again shortly after damage within the same read. Files without such breaks must decode as before.

The reader fixes its channel count once, at opening, and `readSamples` uses that number for everything: sizing the scratch buffer, turning bytes into frames, and picking the source channel. libmpg123 makes no such promise about the stream. It may return `MPG123_NEW_FORMAT`, which means that the output format differs from the next call on, and the caller is then supposed to ask for the format again. The present loop accepts that result as if it were `MPG123_OK` and never asks.

Take a stereo file with 2048 stereo frames followed by mono, and one request for 8192 frames from the start. The first chunk asks for 4096 frames, which is 32,768 bytes of stereo floats. The library can return 16,384 bytes together with `MPG123_NEW_FORMAT`, which the loop counts correctly as 2048 frames. The next chunk asks for 8192 floats again, but these are now 8192 mono frames. The loop divides by two channels, counts 4096 frames, and sends even-numbered samples to the left and odd-numbered ones to the right, so the section runs at double speed.

The damage outlives the request. The loop fills the remaining 6144 slots with 12,288 mono frames, so `position` says 8192 while the decoder has really advanced to 14,336. A following request that starts at 8192 matches `position`, does not seek, and continues from the wrong place.

If the switch falls exactly on a chunk boundary, the outcome differs. The read returns zero bytes with `MPG123_NEW_FORMAT`, the `frames == 0` test breaks out of the loop, and the rest of the request is cleared. So the same file gives silence or garbled audio depending on how the request happens to line up with the change.

Errors take that same exit. Suppose a request for 44,100 frames meets an error after 10,000 decoded frames. The loop breaks and the remaining 34,100 frames become silence, although the stream may be sound again soon afterwards. A caller with small blocks loses little, because its next request seeks; a caller with one big block loses nearly everything. What the reader returns should not hinge on block size that strongly.

The core of the fix is to keep two channel counts apart. `numChannels` remains what the reader promised at opening, and a new member, `decodedChannels`, holds what the decoder currently delivers. `open` and the loop both obtain it through one helper, `readStreamFormat`, which applies the same checks on rate, channel count and encoding that opening applies today. In the first example, the second chunk then asks for 4096 mono floats and counts 4096 frames, the third supplies the last 2048, and `position` agrees with the decoder at 8192.

Order matters here. Frames delivered together with `MPG123_NEW_FORMAT` still have the old layout, so they have to be spread before `decodedChannels` is refreshed. Refreshing first would misread those last stereo frames as mono, which is the same bug in a smaller place.

Spreading needs one new rule. A mono section in a stereo file already fits the existing one, since extra destination channels repeat the last source channel. A stereo section in a mono file does not: taking only the left channel would drop whatever sits on the right. I use the mean of the two, so a frame of 0.5 and -0.1 becomes 0.2 in every destination, where today those two values land in successive time slots.

I considered simply seeking to the current frame and carrying on whenever the format changes. That would cure the silence at the chunk boundary but not the wrong divisor, so the garbled section would remain. Opening a second handle for each section would be far heavier and would complicate ownership for no gain.

For damage, the loop clears up to 1152 frames, the length of the longest MP3 frame, and seeks to the frame after that stretch. In the 44,100-frame example, silence covers frames 10,000 to 11,151, decoding resumes at 11,152, and 32,948 frames are still open to real audio. Just calling the decoder again after an error would be simpler, but I would not know how much stream it had dropped, and `position` would become a guess. The silence may last longer than one skip if the library trips over the same spot while preparing the frames after it; each further error advances by another 1152 frames.

That calls for an honest way to say that the decoder's place is not known. `position` starts out as `kUnknownPosition`, returns to it after an error, and also takes it when a seek fails. All seeking goes through `seekTo`, which does nothing when the target equals `position`, so reading straight on still never seeks. The rewind at the end of `open` uses it too and always performs a real seek, because `position` is still unknown then. A failed seek at the start of a request still returns false, while a failed seek after damage leaves the rest silent and returns true.

The loop must also terminate on awkward input. Format changes that deliver no frames are tolerated up to a small count; on the eighth empty read in a row the loop treats the spot as damaged and skips ahead. Every other path either produces frames, skips at least one frame, or leaves the loop. `MPG123_DONE` still ends the read, and whatever remains is cleared as before.

A change of sample rate alone is not resampled. The frames pass through one for one, because `lengthInSamples` and the seek targets count in the decoder's own frames, and stretching a section would break that mapping. For a file with one format and no damage, the chunk sizes, the results and the absence of seeks are the same as today.

Tests should join a stereo and a mono MP3 at one rate, in both orders, and compare a single large read with many small ones on either side of the switch. They should seek back across the switch, since that relies on the library reporting the format again after a seek, which I want pinned down. A file whose decoding fails in the middle should yield audio again later in the same read, and a clean file should compare equal to its present output.

@@ -4,7 +4,9 @@
  * it in a reader and calls open, which routes the library's reads and seeks through the
  * framework's InputStream, checks the format and measures the length. readSamples then decodes in
  * chunks into an interleaved scratch buffer and spreads it over the destination channels, seeking
- * only when a read does not continue where the last one ended. The reader owns the handle, and its
+ * only when a read does not continue where the last one ended or when it skips a damaged stretch.
+ * Where the stream switches between mono and stereo, the new section is fitted to the channel count
+ * that the reader reported at opening. The reader owns the handle, and its
  * base class owns the stream.
  */
 #include "Mpg123AudioFormat.h"
@@ -69,11 +71,7 @@
                 return false;
 
             long rate = 0;
-            int channels = 0, encoding = 0;
-            // createReaderFor enabled only 32-bit float mono or stereo, so any other channel count
-            // or encoding refuses the file.
-            if (mpg123_getformat (mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 ||
-                channels > kMaxChannels || encoding != MPG123_ENC_FLOAT_32)
+            if (! readStreamFormat (rate))
                 return false;
 
             // An exact length needs a pass over the frames; the decoder reads headers only.
@@ -84,13 +82,13 @@
                 return false;
 
             sampleRate = static_cast<double> (rate);
-            numChannels = static_cast<unsigned int> (channels);
+            // The layout found here is the reader's for good, even if decodedChannels changes later.
+            numChannels = static_cast<unsigned int> (decodedChannels);
             lengthInSamples = length;
             bitsPerSample = 32;
             usesFloatingPointData = true;
-            // The scan moved the decoder, so it is rewound to frame 0 to match the position
-            // member's starting value.
-            return mpg123_seek (mh, 0, SEEK_SET) >= 0;
+            // The scan moved the decoder; position is still unknown here, so this really rewinds.
+            return seekTo (0);
         }
 
         bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
@@ -103,63 +101,129 @@
             if (numSamples <= 0)
                 return true;
 
-            // position is the frame the decoder yields next, so reading straight on never seeks.
-            if (startSampleInFile != position)
-            {
-                if (mpg123_seek (mh, static_cast<off_t> (startSampleInFile), SEEK_SET) < 0)
-                    return false;
-                position = startSampleInFile;
-            }
-
-            const auto channels = static_cast<int> (numChannels);
+            if (! seekTo (startSampleInFile))
+                return false;
+
+            int emptyReads = 0;
             int done = 0;
             while (done < numSamples)
             {
                 // Chunks bound the scratch buffer at 4096 frames times 2 channels, or 8192 floats.
                 const int wanted = std::min (numSamples - done, kChunkFrames);
-                interleaved.resize (static_cast<size_t> (wanted * channels));
-                size_t bytes = 0;
-                const int result = mpg123_read (mh, reinterpret_cast<unsigned char*> (interleaved.data()),
-                                                interleaved.size() * sizeof (float), &bytes);
-                // Only whole frames count. Example: 16,384 bytes of stereo floats give 16384 / (4
-                // × 2) = 2048 frames.
-                const int frames = static_cast<int> (bytes / (sizeof (float) * static_cast<size_t> (channels)));
-
-                for (int ch = 0; ch < numDestChannels; ++ch)
-                {
-                    if (destChannels[ch] == nullptr)
-                        continue;
-                    // The int pointers hold floats, since the reader reports
-                    // usesFloatingPointData.
-                    auto* dest = reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer + done;
-                    // Extra destination channels repeat the last source channel: mono feeds every
-                    // channel from channel 0, and stereo feeds channel 2 from channel 1.
-                    const int source = std::min (ch, channels - 1);
-                    for (int i = 0; i < frames; ++i)
-                        dest[i] = interleaved[static_cast<size_t> (i * channels + source)];
-                }
+                int result = MPG123_OK;
+                const int frames = decodeChunk (wanted, result);
+                // Frames that come with MPG123_NEW_FORMAT still have the old layout, so they are
+                // spread before the new format is read.
+                spreadFrames (destChannels, numDestChannels, startOffsetInDestBuffer + done, frames);
                 done += frames;
-                position += frames;
-
-                // The end of the stream, a damaged frame or a format change mid-stream: the rest is silence.
-                if (frames == 0 || (result != MPG123_OK && result != MPG123_NEW_FORMAT))
+                emptyReads = frames > 0 ? 0 : emptyReads + 1;
+
+                // The end of the stream: the rest is silence.
+                if (result == MPG123_DONE)
+                    break;
+                if (result == MPG123_OK && frames > 0)
+                    continue;
+                // A new rate is not converted: length and seeks count the decoder's own frames.
+                long rate = 0;
+                if (result == MPG123_NEW_FORMAT && emptyReads < kMaxEmptyReads && readStreamFormat (rate))
+                    continue;
+
+                // A damaged frame: a short silence takes its place and decoding resumes behind it.
+                const int skipped = std::min (numSamples - done, kSkipFrames);
+                clearFrames (destChannels, numDestChannels, startOffsetInDestBuffer + done, skipped);
+                done += skipped;
+                emptyReads = 0;
+                position = kUnknownPosition;
+                if (done < numSamples && ! seekTo (startSampleInFile + done))
                     break;
             }
 
             // Whatever was not decoded becomes silence, and the read still returns true.
+            clearFrames (destChannels, numDestChannels, startOffsetInDestBuffer + done, numSamples - done);
+            return true;
+        }
+
+    private:
+        // Asks the decoder for its current format and takes over the channel count.
+        bool readStreamFormat (long& rate)
+        {
+            int channels = 0, encoding = 0;
+            // createReaderFor enabled only 32-bit float mono or stereo, so any other channel count
+            // or encoding is refused.
+            if (mpg123_getformat (mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 ||
+                channels > kMaxChannels || encoding != MPG123_ENC_FLOAT_32)
+                return false;
+            decodedChannels = channels;
+            return true;
+        }
+
+        // Makes frame the next one decoded. Reading straight on never seeks.
+        bool seekTo (juce::int64 frame)
+        {
+            if (frame == position)
+                return true;
+            position = kUnknownPosition;
+            if (mpg123_seek (mh, static_cast<off_t> (frame), SEEK_SET) < 0)
+                return false;
+            position = frame;
+            return true;
+        }
+
+        // Decodes up to wanted frames into interleaved and returns how many arrived.
+        int decodeChunk (int wanted, int& result)
+        {
+            interleaved.resize (static_cast<size_t> (wanted * decodedChannels));
+            size_t bytes = 0;
+            result = mpg123_read (mh, reinterpret_cast<unsigned char*> (interleaved.data()),
+                                  interleaved.size() * sizeof (float), &bytes);
+            // Only whole frames count. Example: 16,384 bytes of stereo floats give 16384 / (4 × 2)
+            // = 2048 frames.
+            const int frames = static_cast<int> (bytes / (sizeof (float) * static_cast<size_t> (decodedChannels)));
+            position += frames;
+            return frames;
+        }
+
+        // The int pointers hold floats, since the reader reports usesFloatingPointData.
+        void spreadFrames (int* const* destChannels, int numDestChannels, int destOffset, int frames) const
+        {
+            const bool mixToMono = decodedChannels > static_cast<int> (numChannels);
             for (int ch = 0; ch < numDestChannels; ++ch)
-                if (destChannels[ch] != nullptr && done < numSamples)
-                    juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[ch]) +
-                                                            startOffsetInDestBuffer + done,
-                                                        numSamples - done);
-            return true;
-        }
-
-    private:
+            {
+                if (destChannels[ch] == nullptr)
+                    continue;
+                auto* dest = reinterpret_cast<float*> (destChannels[ch]) + destOffset;
+                // Extra destination channels repeat the last source channel: mono feeds every
+                // channel from channel 0, and stereo feeds channel 2 from channel 1. A stereo
+                // section of a mono file gives the mean of its two channels instead.
+                const int source = std::min (ch, decodedChannels - 1);
+                for (int i = 0; i < frames; ++i)
+                {
+                    const auto* frame = interleaved.data() + i * decodedChannels;
+                    dest[i] = mixToMono ? 0.5f * (frame[0] + frame[1]) : frame[source];
+                }
+            }
+        }
+
+        static void clearFrames (int* const* destChannels, int numDestChannels, int destOffset, int frames)
+        {
+            for (int ch = 0; ch < numDestChannels; ++ch)
+                if (destChannels[ch] != nullptr && frames > 0)
+                    juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[ch]) + destOffset,
+                                                        frames);
+        }
+
         static constexpr int kChunkFrames = 4096;
+        // The silence put in place of damage: the length of the longest MP3 frame.
+        static constexpr int kSkipFrames = 1152;
+        // This many reads in a row without a frame count as damage, so the loop always ends.
+        static constexpr int kMaxEmptyReads = 8;
+        static constexpr juce::int64 kUnknownPosition = -1;
         mpg123_handle* mh;
-        // The frame the decoder produces next; 0 matches the rewind at the end of open.
-        juce::int64 position = 0;
+        // The channel count the decoder delivers now; numChannels is the one the reader reports.
+        int decodedChannels = 0;
+        // The frame the decoder produces next, or kUnknownPosition before the first seek and after
+        // an error.
+        juce::int64 position = kUnknownPosition;
         // Scratch space reused across calls, resized to each chunk.
         std::vector<float> interleaved;
     };
